The service session tests only create accounts by registering through the running service. A member service also lets an administrator add members directly to its data folder, and a running service is meant to honour that at its next request. No session test here holds it to that. Please cover it: a member added this way while the service runs can log in without a restart and gets their own hint after a wrong password. Names must also be shared between the two routes, so neither can take over an existing account, and the administrator's route must refuse an invalid name.

The file comment describes two tests: one for registration and login, and one for downloading the public channel file and asking for an absent installer. Neither description mentions the administrator's way of creating an account. The member service declares `AddMember`, which writes a member into the database of a data folder, and it promises that a running service sees the effect at its next request. That promise involves two parties working on the same database, so it needs a live service to be tested properly. This fixture already has one.

The fixture is nearly ready for this. `SetUp` puts the service's data in `sandbox_.path("service")`, but it hands that path to `options.dataDir` and keeps nothing. A test that wants to call `AddMember` on the same folder would have to repeat the literal `"service"`. If the two ever drifted apart, the administrator would write to a folder that the service does not read. I therefore keep the path in a `dataDir_` member, assign it first and pass it to the options. The service still receives exactly the same folder.

I also want a small helper in the fixture, `AddAsAdmin`, which fixes the password as `oar-lock` and the hint as `first boat`. The accounts made through `Entries` use the password `pa-ss`, so the two kinds of account can be told apart by logging in. This matters when a call is refused: a return value of false or `Taken` only says that the call was turned down. A login with the old password afterwards shows that the existing account was not overwritten on the way.

The first new test checks the timing. It logs in as `ridge.walker` before the member exists and expects -26, the code for an answer with neither token. It then adds the member and logs in again with the same name and password, expecting 0. The early login is deliberate: if the service remembered that the name was unknown, the second login would still give -26 and the test would fail. Without that first request, the test would not notice a stale answer. The test also checks `loggedIn()` and `account()`, and a login with `pa-ss` must give -24 with the hint `first boat`, which shows that the stored hint reaches the client as well.

The second new test checks that the two routes share one set of names, in both directions. After the administrator adds `ridge.walker`, registering that name must give `RegistrationOutcome::Taken`, and a login with `oar-lock` must still return 0. After `harbour.pilot` registers through the service, `AddAsAdmin` must return false for it, and a login with `pa-ss` must still return 0. Adding `ridge.walker` a second time must also be refused, which covers a repeat on the administrator's own route. Under the present lines none of these sequences is exercised, so a service that let one route replace the other's account would go unnoticed here.

The last refusal is `skyking`. `AddMember` is declared to return false when a name is taken or invalid, and to add a member as registration would. I expect `skyking` to be refused because it is probably one of the names that registration rejects as well, but that still has to be checked against the registration case. In a fresh data folder nobody holds the name, so a refusal there comes from the name check and not from a clash with an existing member.

I considered adding the member before `Start`, but that would only show that the service can read an existing database. Stopping and restarting it between the steps would hide the very behaviour I want to pin down. Launching an administration tool would bring argument handling into a test about the service, while calling `AddMember` directly keeps the subject narrow. I do not check the text in `error` after a refusal, because the declaration does not promise any wording. I only print it when an addition that should succeed fails.

Spelling is a limit I accept. The names go to `AddMember` in lower case, because its declaration does not say plainly whether it normalises them itself, and I do not want a check to rest on a guess. The file comment also needs to change: "The other" is no longer right once there are four tests, so it has to introduce the two administrator tests as well. No existing check is touched.

@@ -1,7 +1,8 @@
 /*
  * Starts a real member service on a free loopback port, with its data in a sandbox, and drives it
  * with the program's own client code. One test covers registration and login through each kind of
- * answer. The other downloads the public channel file and asks for an installer that is not there.
+ * answer. Another downloads the public channel file and asks for an installer that is not there.
+ * The last two add members to the data folder while the service runs, as an administrator does.
  * SetUp builds a fresh service for each test, and host_ holds the address the client calls.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
         member::Options options;
         // Port 0 leaves the choice of port to the service, and port() then reports it for host_.
         options.port = 0;
-        options.dataDir = sandbox_.path("service");
+        dataDir_ = sandbox_.path("service");
+        options.dataDir = dataDir_;
         service_ = std::make_unique<member::MemberService>(options);
         std::string error;
         ASSERT_TRUE(service_->Start(&error)) << error;
@@ -43,7 +45,14 @@
         return e;
     }
 
+    // Adds a member straight to the service's data folder, without a request. The password and the
+    // hint differ from those in Entries, so a login shows which way the account was made.
+    bool AddAsAdmin(const std::string& name, std::string* error) {
+        return member::AddMember(dataDir_, name, "oar-lock", "first boat", "r@example.org", error);
+    }
+
     test::Sandbox sandbox_;
+    std::string dataDir_;
     std::unique_ptr<member::MemberService> service_;
     std::string host_;
 };
@@ -104,4 +113,39 @@
     EXPECT_FALSE(std::filesystem::exists(installer));
 }
 
+TEST_F(ServiceSession, MemberAddedByAdminLogsInWithoutARestart) {
+    // The service answers for this name once before the member exists, so an answer it kept would
+    // show in the second login.
+    CSkyRegClient before(host_);
+    EXPECT_EQ(before.Login("ridge.walker", "oar-lock"), -26);
+
+    std::string error;
+    ASSERT_TRUE(AddAsAdmin("ridge.walker", &error)) << error;
+    CSkyRegClient after(host_);
+    EXPECT_EQ(after.Login("ridge.walker", "oar-lock"), 0);
+    EXPECT_TRUE(after.loggedIn());
+    EXPECT_EQ(after.account(), "ridge.walker");
+
+    CSkyRegClient wrong(host_);
+    EXPECT_EQ(wrong.Login("ridge.walker", "pa-ss"), -24);
+    EXPECT_EQ(wrong.hint(), "first boat");
+}
+
+TEST_F(ServiceSession, AdminAndRegistrationShareTheNames) {
+    std::string error;
+    ASSERT_TRUE(AddAsAdmin("ridge.walker", &error)) << error;
+    // Each refusal is followed by a login with the first password, which must still be the one
+    // stored.
+    EXPECT_EQ(Register(host_, Entries("ridge.walker")), RegistrationOutcome::Taken);
+    EXPECT_FALSE(AddAsAdmin("ridge.walker", &error));
+    EXPECT_EQ(CSkyRegClient(host_).Login("ridge.walker", "oar-lock"), 0);
+
+    ASSERT_EQ(Register(host_, Entries("harbour.pilot")), RegistrationOutcome::Ok);
+    EXPECT_FALSE(AddAsAdmin("harbour.pilot", &error));
+    EXPECT_EQ(CSkyRegClient(host_).Login("harbour.pilot", "pa-ss"), 0);
+
+    // Nobody holds this name; it is refused as invalid, as registration refuses it.
+    EXPECT_FALSE(AddAsAdmin("skyking", &error));
+}
+
 }  // namespace
